The pixelPass benchmarks time the fast side only as one call over the whole picture. A picture enhanced in pieces through PreparedTonePass has no timing, so a slowdown there goes unnoticed. Add row-at-a-time timings, with and without masks, and keep the existing benchmarks as they are.

Both sides of `pixelPass` go through `run`, which hands `photo.pixelCount()` pixels to a single call. For `enhanceRow` that is the most favourable case, because whatever it derives from the pass is spread over the whole picture. `PreparedTonePass` exists for pictures that come in pieces: it derives the tables that depend on the pass alone once, some 40 KB, and each `enhance` call reuses them. None of the three registered variants, float and `Quantized` with masks and float without, touches it, so neither the cost of building it nor the overhead of each call is measured.

I add a third template parameter, `byRows`, which defaults to false, so `pixelPass<float, true>` and the other two registrations keep their names and still time `enhanceRow<T>`. A separate benchmark function would have to repeat the setup of the statistics, config, curve and masks. Calling `enhanceRow` once per row would be simpler, but it would probably measure the repeated derivation that `PreparedTonePass` is there to avoid. The scalar side stays one call over the whole picture, so the reference is the same in both modes.

The `PreparedTonePass` is constructed inside the timed lambda. If it were built beforehand, the figure would leave out a cost that each new pass has to pay. The masks need care: without them `bilateral` and `ltm` are null, and the row offset must not be added to a null pointer, so the new code passes `nullptr` in that case. With masks, both pointers advance by the same offset as the pixels.

The shared picture is 4000 x 3000. Today the fast side is one call with a count of 12,000,000. With `byRows` it is 3000 calls of 4000 pixels each, and row 1 reads its masks from offset 4000. These are timings and assert nothing about the output; that rows and the whole picture give equal pixels belongs in a unit test of `PreparedTonePass`. What to check here is that all six variants build and run, including the one that has no masks and goes by rows.

@@ -190,8 +190,9 @@
 BENCHMARK(preparation<float>)->SIDE_BY_SIDE;
 BENCHMARK(preparation<Quantized>)->SIDE_BY_SIDE;
 
-/// The pass over the pixels as one slider position asks for it.
-template <typename T, bool withMasks>
+/// The pass over the pixels as one slider position asks for it. With `byRows` the fast side gets
+/// the picture a row at a time and finds what depends on the pass alone once for all rows.
+template <typename T, bool withMasks, bool byRows = false>
 void pixelPass(benchmark::State& state) {
   const Image<RGBA8Pixel>& photo = twelveMegapixels();
   ImageStatistics statistics;
@@ -214,11 +215,27 @@
       enhance(pass, photo.data.get(), bilateral, ltm, output.data.get(), photo.pixelCount());
     };
   };
-  sideBySide(state, photo, run(enhanceRowScalar<T>), run(enhanceRow<T>));
+  if constexpr (byRows) {
+    // Prepared anew each run, so that the time includes the making of the tables.
+    const auto rowAfterRow = [&] {
+      const PreparedTonePass prepared(pass);
+      for (std::uint32_t y = 0; y < photo.height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * photo.width;
+        prepared.enhance(photo.row(y), withMasks ? bilateral + first : nullptr,
+                         withMasks ? ltm + first : nullptr, output.row(y), photo.width);
+      }
+    };
+    sideBySide(state, photo, run(enhanceRowScalar<T>), rowAfterRow);
+  } else {
+    sideBySide(state, photo, run(enhanceRowScalar<T>), run(enhanceRow<T>));
+  }
 }
 BENCHMARK(pixelPass<float, true>)->UseManualTime()->Iterations(turns);
 BENCHMARK(pixelPass<Quantized, true>)->UseManualTime()->Iterations(turns);
 BENCHMARK(pixelPass<float, false>)->UseManualTime()->Iterations(turns);
+BENCHMARK(pixelPass<float, true, true>)->UseManualTime()->Iterations(turns);
+BENCHMARK(pixelPass<Quantized, true, true>)->UseManualTime()->Iterations(turns);
+BENCHMARK(pixelPass<float, false, true>)->UseManualTime()->Iterations(turns);
 
 }  // namespace
 }  // namespace pelorin::bench
